ShownPicture repeats the clamp that treats a width below 1 as 1 at each use, and a comment has to warn that the copies must agree. State the screen's size once, so buffer, drawing and read-back cannot drift apart. The returned pixels must stay the same.

ShownPicture draws a whole screen into `screen` and then copies the shown rectangle out as RGB bytes. The expression `std::max(width, 1)` appears three times: in the buffer's size, in the row length given to `Draw`, and in the index that reads each pixel back. These must be the same number, but only a comment says so. If someone changed one of them alone, the picture would be read with the wrong stride, or past the end of the buffer, and the compiler would not object.

I prefer two named locals, `screen_width` and `screen_height`, computed just before the buffer is allocated. Overwriting the parameters `width` and `height` would also work, but those names would then mean the caller's values above that point and the clamped ones below it. With the locals in place, the sentence asking for matching clamps has no purpose and can go. The read-back loop also hides its row step inside a long index, recomputed for every pixel. Taking a `row` pointer once per `y` puts the stride in one expression, next to the comment that explains it, and leaves `row[x]` for the pixel.

The results do not move. For a screen 1200 wide, the pixel at x 120 of row 2 is at index 2 * 1200 + 120 = 2520 today; with the pointer, `row` starts at 2400 and `row[120]` is the same element. For a width and height of 0, the buffer holds one pixel and the row length is 4 bytes, both before and after. The comment's example changes to fit the pointer: on a screen 640 wide, row 2 starts at pixel 1280.

Callers keep the same signature and the same output sizes. An existing test already takes a 1200 by 720 picture in sharp mode, where side bars make the screen wider than the shown part, so a stride mistake would probably surface there. A case with a width of 0 would be a useful companion to pin down the clamp.

@@ -25,22 +25,24 @@
     colours[i] = uint32_t(WidenDac(entry[0])) << 16 | uint32_t(WidenDac(entry[1])) << 8 |
                  uint32_t(WidenDac(entry[2]));
   }
-  // A width or height below 1 counts as 1, so the buffer is never empty. The row length passed to
-  // Draw and the index below must use the same clamp.
-  std::vector<uint32_t> screen(size_t(std::max(width, 1)) * size_t(std::max(height, 1)));
+  // A width or height below 1 counts as 1, so the buffer is never empty.
+  const int screen_width = std::max(width, 1);
+  const int screen_height = std::max(height, 1);
+  std::vector<uint32_t> screen(size_t(screen_width) * size_t(screen_height));
   scaler.Draw(vram, colours, {0, 0, kFrameWidth, kFrameHeight},
-              reinterpret_cast<uint8_t*>(screen.data()), std::max(width, 1) * 4);
+              reinterpret_cast<uint8_t*>(screen.data()), screen_width * 4);
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(shown.w) * size_t(shown.h) * 3);
-  for (int y = shown.y; y < shown.y + shown.h; ++y)
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    // Rows are a full screen apart, not shown.w: on a screen 640 wide, row 2 starts at pixel 1280.
+    const uint32_t* row = screen.data() + size_t(y) * size_t(screen_width);
     for (int x = shown.x; x < shown.x + shown.w; ++x) {
-      // Rows are a full screen apart, not shown.w: on a screen 640 wide, x 10 of row 2 is pixel
-      // 1290.
-      const uint32_t pixel = screen[size_t(y) * size_t(std::max(width, 1)) + size_t(x)];
+      const uint32_t pixel = row[x];
       rgb.push_back(uint8_t(pixel >> 16));
       rgb.push_back(uint8_t(pixel >> 8));
       rgb.push_back(uint8_t(pixel));
     }
+  }
   *shown_width = shown.w;
   *shown_height = shown.h;
   return rgb;
